The class metadata tests leave part of the property builder unchecked. The fixture publishes no 64-bit integer, character or variant property, no nested plain object and no collection, and no property has a constant stored rule. A mistake in any of these would pass unnoticed, although the serializer depends on them to save and load objects. Please extend the tests so that the fixture has these properties. Check their recorded kinds, typed reads and writes, rejection of mismatched access and stored rules, and check the items reached through a collection property. The existing checks must keep their strength.

The fixture class TThing is where these tests meet TClassBuilder, so anything its table omits is hardly exercised here. The end of that table declares the object property Lines with a stored predicate, redeclares Size as a float, publishes Caption as a string and then calls Build. The expected name list agrees, because it ends with Link, Lines and Caption.

The builder offers more than that. In platform/class_registry.h it also has Int64, Char and Variant, and Stored has an overload that takes a constant bool beside the one that takes a member function. ClassKindOf distinguishes four kinds of declared class, and two of them, a nested persistent object and a collection, have no property in this table.

The gap matters because these are separate paths. Int64 and Char share the ordinal helper with Integer but pass a different kind, and the setter casts the incoming int64_t to the argument type of the member function. Variant fills its own pair of accessors. If Int64 recorded tkInteger, or if a value were narrowed on the way through, nothing in the present fixture would reveal it.

I extend TThing instead of building a second fixture class. The table already mixes kinds, and the ordering test already pins its full name list. Five properties appended after Caption therefore strengthen that test too, since it now has to find fifteen names in order instead of ten. A separate class would leave the ordering check as it is and repeat the component boilerplate.

Two small helper classes are needed first. TMark derives directly from TPersistent and has one integer property, Width, so it is neither a component nor a string list nor a collection. TPart derives from TCollectionItem and has one integer property, Weight. TCollection requires an item class that can be created, and the builder gives TPart a factory because it is default constructible.

Mark and Parts follow the pattern that Lines already uses: a const getter returns a pointer to a mutable member, and the builder receives nullptr as the setter. That makes both properties read-only while their contents stay writable, which is the natural shape for an object that its holder contains. Both helper classes have to be defined before TThing, because TThing stores a TMark by value and passes TPart::StaticClassInfo() to its collection.

The first new test is a table of names, kinds and enumeration types. It also includes kinds that the fixture publishes already, such as tkSet for Flags and tkFloat for Ratio, so that one place states what each builder call should record. Visible must point at BooleanEnumInfo, while Shade and Flags must point at ShadeInfo. ClassType must be non-null exactly when the kind is tkClass. I wrap each row in SCOPED_TRACE so that a failure names the property.

For 64-bit values, take 1099511627781, which is two to the fortieth power plus five. With the present table, FindProp("Serial") returns null, so there is no record through which to write it. With the new table, SetOrdProp stores the number and both t.Serial() and GetOrdProp return it unchanged. A setter that narrowed to 32 bits would typically leave 5, so the test would fail at once. I also write a large negative number, because the sign has to survive as well.

Letter starts at 'a' and declares 'a' as its default, so the test can check the recorded default and the initial value together. Writing 'z' through SetOrdProp must then reach the char setter. Serial declares no default, and its record must hold NoDefault. The same test writes 3 to Flags, which sets both bits of a set over the two names in ShadeInfo.

The variant case has to check the type as well as the text. The integer 42 and the string "42" both give "42" from AsString, so a test that compared only text could miss a conversion on the way. I therefore check VarType after each write: varInteger first, then varString, then varNull. The initial value is unassigned, which IsEmpty reports, and null must not turn into that state. Mismatched access is checked in both directions: GetOrdProp on Tag and GetVariantProp on Serial must each raise Exception.

Mark carries Stored(false). The bool overload is chosen because a non-template function wins over a template when both match exactly. The test changes Width to 4 through the nested object's own property record and then confirms that IsStored is still false, which separates a constant rule from one that looks at the contents. Serial has no stored rule, so its IsStored must be true. Assigning to Mark must raise Exception, because the property has no setter.

For Parts, I fetch the collection through GetObjectProp and add two items. Both must be TPart objects that refer back to this collection. Writing 9 to the Weight of the second must leave the first at 0, which shows that the accessors act on the object they are given. After Delete(0), the second item is at position 0 and its Index must follow, so the check covers the shift as well as the count.

I leave out behaviour that the headers do not specify. For example, they do not say what IndexOf returns for an item from elsewhere or what Items does with an index out of range. An expectation there would only record my guess. Everything I do assert follows either from the builder templates or from a stated rule in the platform headers.

The change stays inside the test program. The file's opening comment gains a sentence saying that TThing covers the builder's property kinds, so that whoever adds a kind knows where it belongs. The existing lookups by name do not depend on how long the table is. The registry test probably creates a TThing by name, and that should still work, since the new members all initialise themselves and the constructor signature is unchanged.

@@ -4,7 +4,8 @@
  * line splitting in TStrings. The fixture classes TBaseThing and TThing each build their property
  * table once, in a function-local static inside StaticClassInfo, and chain it onto the parent's
  * table. The tests then read and write properties only through the returned TPropInfo records. The
- * registry test registers TThing and then removes it again before it ends.
+ * registry test registers TThing and then removes it again before it ends. TThing publishes at least
+ * one property of every kind TClassBuilder can declare; a new kind belongs there too.
  */
 #include "platform/class_registry.h"
 
@@ -51,6 +52,42 @@
                                      .Integer("Size", &TBaseThing::Size, &TBaseThing::SetSize, 3)
                                      .Float("Ratio", &TBaseThing::Ratio, &TBaseThing::SetRatio)
                                      .Build();
+  return info;
+}
+
+// A plain nested object: not a component, a string list or a collection.
+class TMark : public TPersistent {
+  QUIRE_PERSISTENT(TMark)
+
+public:
+  int Width() const { return FWidth; }
+  void SetWidth(int v) { FWidth = v; }
+
+private:
+  int FWidth = 1;
+};
+
+const TClassInfo& TMark::StaticClassInfo() {
+  static const TClassInfo info =
+      TClassBuilder<TMark, TPersistent>("TMark").Integer("Width", &TMark::Width, &TMark::SetWidth, 1).Build();
+  return info;
+}
+
+// The item class of TThing's collection.
+class TPart : public TCollectionItem {
+  QUIRE_PERSISTENT(TPart)
+
+public:
+  int Weight() const { return FWeight; }
+  void SetWeight(int v) { FWeight = v; }
+
+private:
+  int FWeight = 0;
+};
+
+const TClassInfo& TPart::StaticClassInfo() {
+  static const TClassInfo info =
+      TClassBuilder<TPart, TCollectionItem>("TPart").Integer("Weight", &TPart::Weight, &TPart::SetWeight, 0).Build();
   return info;
 }
 
@@ -74,6 +111,15 @@
   // The Stored predicate for Lines: the property counts as stored only when it holds at least one
   // line.
   bool LinesStored() const { return FLines.Count() > 0; }
+  int64_t Serial() const { return FSerial; }
+  void SetSerial(int64_t v) { FSerial = v; }
+  char Letter() const { return FLetter; }
+  void SetLetter(char v) { FLetter = v; }
+  TVariant Tag() const { return FTag; }
+  void SetTag(const TVariant& v) { FTag = v; }
+  // Like Lines, these hand out a writable object that the thing itself holds.
+  TMark* Mark() const { return &FMark; }
+  TCollection* Parts() const { return &FParts; }
 
 private:
   TShade FShade = shLight;
@@ -81,6 +127,11 @@
   bool FVisible = true;
   TBaseThing* FLink = nullptr;
   mutable TStrings FLines;
+  int64_t FSerial = 0;
+  char FLetter = 'a';
+  TVariant FTag;
+  mutable TMark FMark;
+  mutable TCollection FParts{TPart::StaticClassInfo()};
 };
 
 const TClassInfo& TThing::StaticClassInfo() {
@@ -95,6 +146,12 @@
           .Stored(&TThing::LinesStored)
           .Float("Size", &TThing::Ratio, &TThing::SetRatio)  // redeclared
           .String("Caption", &TThing::Caption, &TThing::SetCaption)
+          .Int64("Serial", &TThing::Serial, &TThing::SetSerial)
+          .Char("Letter", &TThing::Letter, &TThing::SetLetter, 'a')
+          .Variant("Tag", &TThing::Tag, &TThing::SetTag)
+          .Object("Mark", &TThing::Mark, nullptr)
+          .Stored(false)
+          .Object("Parts", &TThing::Parts, nullptr)
           .Build();
   return info;
 }
@@ -104,7 +161,8 @@
   std::vector<std::string> names;
   for (const auto& p : c.Properties) names.push_back(p->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"Name", "Size", "Ratio", "Shade", "Flags", "Visible", "Version",
-                                             "Link", "Lines", "Caption"}));
+                                             "Link", "Lines", "Caption", "Serial", "Letter", "Tag",
+                                             "Mark", "Parts"}));
   // Lookup ignores case: "size" finds Size.
   EXPECT_EQ(c.FindProp("size")->Kind, tkFloat);  // the redeclaration kept its place
   EXPECT_EQ(TBaseThing::StaticClassInfo().FindProp("Size")->Kind, tkInteger);
@@ -151,6 +209,105 @@
   EXPECT_THROW(GetOrdProp(other, *c.FindProp("Shade")), Exception);
 }
 
+TEST(ClassBuilderTest, PropertiesRecordTheirKind) {
+  struct TExpected {
+    const char* Name;
+    TTypeKind Kind;
+    const TEnumInfo* EnumType;
+  };
+  const TExpected expected[] = {
+      {"Version", tkInteger, nullptr},    {"Serial", tkInt64, nullptr},
+      {"Letter", tkChar, nullptr},        {"Visible", tkEnumeration, &BooleanEnumInfo()},
+      {"Shade", tkEnumeration, &ShadeInfo()}, {"Flags", tkSet, &ShadeInfo()},
+      {"Ratio", tkFloat, nullptr},        {"Caption", tkString, nullptr},
+      {"Tag", tkVariant, nullptr},        {"Mark", tkClass, nullptr},
+      {"Parts", tkClass, nullptr},
+  };
+  const TClassInfo& c = TThing::StaticClassInfo();
+  for (const TExpected& e : expected) {
+    SCOPED_TRACE(e.Name);
+    const TPropInfo* p = c.FindProp(e.Name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Kind, e.Kind);
+    EXPECT_EQ(p->EnumType, e.EnumType);
+    // Only an object property has a declared class.
+    EXPECT_EQ(p->ClassType() != nullptr, e.Kind == tkClass);
+  }
+  EXPECT_EQ(c.FindProp("Letter")->Default, 'a');
+  EXPECT_EQ(c.FindProp("Serial")->Default, NoDefault);
+  EXPECT_EQ(ClassKindOf(*c.FindProp("Mark")->ClassType()), ckPersistent);
+  EXPECT_EQ(ClassKindOf(*c.FindProp("Parts")->ClassType()), ckCollection);
+}
+
+TEST(ClassBuilderTest, OrdinalKindsKeepTheirValues) {
+  TThing t(nullptr);
+  const TPropInfo& serial = *t.ClassInfo().FindProp("Serial");
+  // Too large for 32 bits, so a narrowing accessor would lose the high part.
+  const int64_t big = (int64_t{1} << 40) + 5;
+  SetOrdProp(t, serial, big);
+  EXPECT_EQ(t.Serial(), big);
+  EXPECT_EQ(GetOrdProp(t, serial), big);
+  SetOrdProp(t, serial, -big);
+  EXPECT_EQ(GetOrdProp(t, serial), -big);
+  const TPropInfo& letter = *t.ClassInfo().FindProp("Letter");
+  EXPECT_EQ(GetOrdProp(t, letter), 'a');
+  SetOrdProp(t, letter, 'z');
+  EXPECT_EQ(t.Letter(), 'z');
+  SetOrdProp(t, *t.ClassInfo().FindProp("Flags"), 3);
+  EXPECT_EQ(t.Flags(), 3u);
+}
+
+TEST(ClassBuilderTest, VariantPropertyKeepsTheValueType) {
+  TThing t(nullptr);
+  const TPropInfo& tag = *t.ClassInfo().FindProp("Tag");
+  EXPECT_TRUE(GetVariantProp(t, tag).IsEmpty());
+  // The number and the text read alike as strings, so the type is checked too.
+  SetVariantProp(t, tag, TVariant(42));
+  EXPECT_EQ(GetVariantProp(t, tag).VarType(), varInteger);
+  EXPECT_EQ(t.Tag().AsInteger(), 42);
+  SetVariantProp(t, tag, TVariant("42"));
+  EXPECT_EQ(GetVariantProp(t, tag).VarType(), varString);
+  EXPECT_EQ(t.Tag().AsString(), "42");
+  SetVariantProp(t, tag, TVariant::Null());
+  EXPECT_EQ(GetVariantProp(t, tag).VarType(), varNull);
+  EXPECT_THROW(GetOrdProp(t, tag), Exception);
+  EXPECT_THROW(GetVariantProp(t, *t.ClassInfo().FindProp("Serial")), Exception);
+}
+
+TEST(ClassBuilderTest, NestedObjectWithAConstantStoredRule) {
+  TThing t(nullptr);
+  const TPropInfo& mark = *t.ClassInfo().FindProp("Mark");
+  TPersistent* m = GetObjectProp(t, mark);
+  ASSERT_EQ(m, t.Mark());
+  SetOrdProp(*m, *m->ClassInfo().FindProp("Width"), 4);
+  EXPECT_EQ(t.Mark()->Width(), 4);
+  // The constant rule ignores the contents; a property without a rule is always stored.
+  EXPECT_FALSE(mark.IsStored(t));
+  EXPECT_TRUE(t.ClassInfo().FindProp("Serial")->IsStored(t));
+  EXPECT_THROW(SetObjectProp(t, mark, m), Exception);
+}
+
+TEST(ClassBuilderTest, CollectionPropertyGivesAccessToItsItems) {
+  TThing t(nullptr);
+  auto* parts = static_cast<TCollection*>(GetObjectProp(t, *t.ClassInfo().FindProp("Parts")));
+  ASSERT_EQ(parts, t.Parts());
+  TCollectionItem* a = parts->Add();
+  TCollectionItem* b = parts->Add();
+  ASSERT_TRUE(a->Is<TPart>());
+  ASSERT_TRUE(b->Is<TPart>());
+  EXPECT_EQ(a->Collection(), parts);
+  EXPECT_EQ(b->Collection(), parts);
+  SetOrdProp(*b, *b->ClassInfo().FindProp("Weight"), 9);
+  EXPECT_EQ(static_cast<TPart*>(a)->Weight(), 0);
+  EXPECT_EQ(static_cast<TPart*>(b)->Weight(), 9);
+  EXPECT_EQ(b->Index(), 1);
+  // Deleting the first item moves the second one up.
+  parts->Delete(0);
+  ASSERT_EQ(parts->Count(), 1);
+  EXPECT_EQ(parts->Items(0), b);
+  EXPECT_EQ(b->Index(), 0);
+}
+
 // A class with a property of its own class.
 class TNode : public TComponent {
   QUIRE_PERSISTENT(TNode)
